Containerd, Registry and Dockerd each spell out the same start-up sequence by hand: create a folder, launch the program with its log there, word the launch failure, then wait for a probe. The htpasswd and skopeo failure checks are also two copies of one rule, and so is the way the two curl probes are run. A change to log placement or error wording has to be repeated, and the copies can drift apart. Please have each of these rules stated once, while command options, file locations, probe conditions and error texts keep their present meaning and wording.

The three Start functions follow one pattern. Each one builds a folder name under dir_ ("ctd", "reg" or "dkr"), calls create_directories on it, launches a program through child_ with stderr_path set to d + "/log", returns "cannot start ..." with child_.error() when that fails, and finally calls WaitReady with the program's name and a probe. Only the folder, the argument vector and the probe really differ between them, apart from the files that some of them write first.

The cause of the awkwardness is that WaitReady covers only the last step. Everything before it is left to each caller, so the log location and the launch failure text exist three times. The program name is also typed three times per service: once as argv[0], once in the "cannot start" text and once as the what argument of WaitReady. Nothing ties those three spellings together, so renaming one of them would leave a message that names a different program from the one launched.

I want one function to own the whole sequence of launching and waiting. WaitReady is the natural place to grow it from, because it already takes the child, the name and the probe. I turn it into StartService, which takes the child, the argument vector, the service's folder and the probe. It launches the child first, reports a failed launch, and then goes on into the existing wait.

An alternative is to keep WaitReady and put a second function in front of it. That would work, but all three Start functions would then go through the outer function, and WaitReady would have no direct use of its own in them. Folding the launch into the same function leaves one name to learn and one place where the log path is chosen. The deadline is still computed after the launch has succeeded, so the 20 seconds still cover only the waiting.

The name in the error texts can come from argv.front(). In the present code the what argument is "containerd", "docker-registry" and "dockerd", and these are exactly the first elements of the three argument vectors. Deriving the name therefore changes no message today and removes the separate parameter. StartService keeps a reference to that element, which is safe because the argument vector lives until the call returns.

As an example, suppose docker-registry cannot be launched and child_.error() is "not found". The present code returns "cannot start docker-registry: not found" from its own if block. The new code builds "cannot start " + what + ": " + child.error() with what equal to "docker-registry", which gives the same text. The same reasoning holds for containerd and dockerd, because their literals have the same shape.

Creating the folder stays separate from StartService. Containerd and Registry write their configuration into the folder before the launch, and the argument vectors contain paths below it, so the folder name has to be known earlier. A small ServiceDir function that creates the folder and returns its path fits that order. The paths stay the same, which matters because the socket() methods in the header give "ctd/containerd.sock" and "dkr/docker.sock" under the same TempDir.

The second repeated rule concerns commands that run to completion. Registry::Start checks hash.exit_status and returns "htpasswd failed: " followed by hash.error and hash.err. PushToRegistry does the same with "skopeo copy failed: ". I put this in CommandError, which takes a name and a ProcessResult and gives an empty string when the exit status is 0. The comment that explains error and err moves there, since it applies to both commands.

For a concrete case, let skopeo exit with status 1, an empty error and the err text "unauthorized". Today PushToRegistry returns "skopeo copy failed: unauthorized", and CommandError("skopeo copy", ...) produces the same string. With exit status 0 both versions return an empty string. The integration tests compare the result of PushToRegistry with "", so that success value has to stay exactly as it is.

Registry::Start needs a little more care, because it must continue after a successful htpasswd and use hash.out. It therefore keeps the ProcessResult in hash and returns early only when CommandError gives a non-empty text. That test is reliable even when a command fails without printing anything: the result then still contains "htpasswd failed: ", so a failure can never look like success.

The third repetition is in the curl probes. Both run curl silently, take its standard output and compare it with a literal: "401" for the registry and "OK" for dockerd. CurlOutput supplies "curl" and "-s" and returns what was printed, so each probe shows only the options that are specific to it. For dockerd the combined "-sf" becomes "-s" followed by "-f", which curl treats as the same two options. An answer of "OK" still makes the probe true, and an empty output still makes it false.

I leave the containerd probe on RunProcess directly. It runs ctr and looks at the exit status, not at the output, so neither CurlOutput nor CommandError suits it. Stretching one of them to cover it would add a parameter for a single use. The comments that explain why 401 is wanted and why -f matters stay beside their probes, because they describe those particular conditions.

Two details shift without an effect on callers. The registry's url string is now built before the launch, since the probe that captures it by reference is an argument of StartService. It depends only on host(), and it outlives the call, so the reference stays valid. The vector type now appears in this file's own code, so I include its header directly, and the comment at the top has to describe StartService because WaitReady no longer exists.

No signature in the header changes, so the callers need no adjustment. The existing integration tests should cover the successful paths, since they start the registry and push archives to it. If I were to pin down more, I would check a failed push: the result should begin with "skopeo copy failed: " and carry skopeo's own output. A launch failure would be worth checking as well, with the program's name after "cannot start ", but that needs an environment in which the program is absent.

@@ -1,9 +1,10 @@
 /*
  * Brings up containerd, a registry and dockerd for integration tests, and makes and pushes small
- * images for them. Each Start writes what its program needs under the TempDir, launches it through
- * a ChildProcess with a log file as standard error, and hands WaitReady a probe that asks the
- * service itself. Dockerd is given the socket of a Containerd, which should be started first and
- * outlive it. Errors come back as text, with an empty string for success.
+ * images for them. Each Start writes what its program needs in a folder under the TempDir and hands
+ * StartService the command line and a probe that asks the service itself. StartService launches the
+ * program through a ChildProcess with a log file as standard error and waits for the probe. Dockerd
+ * is given the socket of a Containerd, which should be started first and outlive it. Errors come
+ * back as text, with an empty string for success.
  */
 #include "support/runtimes.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "support/source.h"
@@ -21,9 +23,21 @@
 namespace zarn::testing {
 namespace {
 
-// Polls `ready` every 50 ms for up to 20 s while the child runs.
-std::string WaitReady(ChildProcess& child, const std::string& what,
-                      const std::function<bool()>& ready) {
+// Creates the folder `name` of one service under the test's TempDir and returns its path.
+std::string ServiceDir(const TempDir& dir, const std::string& name) {
+  std::string d = dir / name;
+  std::filesystem::create_directories(d);
+  return d;
+}
+
+// Launches `argv` with standard error in the file "log" of the folder `d`, then polls `ready` every
+// 50 ms for up to 20 s while the child runs. Errors name the program as argv[0] does.
+std::string StartService(ChildProcess& child, const std::vector<std::string>& argv,
+                         const std::string& d, const std::function<bool()>& ready) {
+  const std::string& what = argv.front();
+  if (!child.Start(argv, {.stderr_path = d + "/log"})) {
+    return "cannot start " + what + ": " + child.error();
+  }
   // The deadline is checked between probes, so a slow probe can stretch the wait past 20 s. The
   // probe runs before the first look at the child.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -39,6 +53,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return {};
+}
+
+// Empty when the command `what` exited with 0, else a text that says why it failed.
+std::string CommandError(const std::string& what, const ProcessResult& r) {
+  if (r.exit_status == 0) return {};
+  // r.error is set when the command could not be started, and r.err holds what it printed when it
+  // ran and failed.
+  return what + " failed: " + r.error + r.err;
+}
+
+// What curl writes to standard output when it runs silently with `args`.
+std::string CurlOutput(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"curl", "-s"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv).out;
 }
 
 std::string Sha256Hex(const std::string& data) {
@@ -59,16 +88,12 @@
 }  // namespace
 
 std::string Containerd::Start() {
-  std::string d = dir_ / "ctd";
-  std::filesystem::create_directories(d);
+  std::string d = ServiceDir(dir_, "ctd");
   WriteFile(d + "/config.toml", "version = 2\nroot = \"" + d + "/root\"\nstate = \"" + d +
                                     "/state\"\ndisabled_plugins = [\"io.containerd.grpc.v1.cri\"]\n"
                                     "[grpc]\n  address = \"" +
                                     socket() + "\"\n");
-  if (!child_.Start({"containerd", "--config", d + "/config.toml"}, {.stderr_path = d + "/log"})) {
-    return "cannot start containerd: " + child_.error();
-  }
-  return WaitReady(child_, "containerd", [this] {
+  return StartService(child_, {"containerd", "--config", d + "/config.toml"}, d, [this] {
     // ctr version also asks the daemon for its version, so it exits with 0 only when containerd
     // answers on the socket. The connect timeout keeps a probe of a missing daemon short.
     return RunProcess({"ctr", "--connect-timeout", "1s", "-a", socket(), "version"}).exit_status ==
@@ -79,45 +104,38 @@
 Registry::Registry(const TempDir& dir) : dir_(dir), port_(FreePort()) {}
 
 std::string Registry::Start() {
-  std::string d = dir_ / "reg";
-  std::filesystem::create_directories(d);
+  std::string d = ServiceDir(dir_, "reg");
   // -B selects bcrypt, -b takes the password from the command line and -n prints the entry, which
   // is then written to the file named in the configuration.
   auto hash = RunProcess({"htpasswd", "-Bbn", kRegistryUser, kRegistryPassword});
-  if (hash.exit_status != 0) return "htpasswd failed: " + hash.error + hash.err;
+  if (auto error = CommandError("htpasswd", hash); !error.empty()) return error;
   WriteFile(d + "/htpasswd", hash.out);
   WriteFile(d + "/config.yml", "version: 0.1\nstorage:\n  filesystem: {rootdirectory: " + d +
                                    "/data}\nhttp:\n  addr: " + host() +
                                    "\n  secret: test-secret\nauth:\n  htpasswd: {realm: "
                                    "test-realm, path: " +
                                    d + "/htpasswd}\n");
-  if (!child_.Start({"docker-registry", "serve", d + "/config.yml"}, {.stderr_path = d + "/log"})) {
-    return "cannot start docker-registry: " + child_.error();
-  }
   std::string url = "http://" + host() + "/v2/";
-  return WaitReady(child_, "docker-registry", [&url] {
-    auto r = RunProcess({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url});
+  return StartService(child_, {"docker-registry", "serve", d + "/config.yml"}, d, [&url] {
     // The probe sends no credentials, so 401 is the wanted answer: it shows that the registry is
     // listening and that authentication is on. While nothing listens, curl prints 000.
-    return r.out == "401";
+    return CurlOutput({"-o", "/dev/null", "-w", "%{http_code}", url}) == "401";
   });
 }
 
 std::string Dockerd::Start(const Containerd& containerd, const std::string& insecure_registry) {
-  std::string d = dir_ / "dkr";
-  std::filesystem::create_directories(d);
-  if (!child_.Start({"dockerd", "--data-root", d + "/data", "--exec-root", d + "/exec", "--pidfile",
-                     d + "/dockerd.pid", "-H", host(), "--iptables=false", "--ip6tables=false",
-                     "--bridge=none", "--storage-driver=vfs", "--containerd", containerd.socket(),
-                     "--insecure-registry", insecure_registry},
-                    {.stderr_path = d + "/log"})) {
-    return "cannot start dockerd: " + child_.error();
-  }
-  return WaitReady(child_, "dockerd", [this] {
-    // -f makes curl print no body on an HTTP error, so "OK" can only come from a successful ping.
-    auto r = RunProcess({"curl", "-sf", "--unix-socket", socket(), "http://localhost/_ping"});
-    return r.out == "OK";
-  });
+  std::string d = ServiceDir(dir_, "dkr");
+  return StartService(
+      child_,
+      {"dockerd", "--data-root", d + "/data", "--exec-root", d + "/exec", "--pidfile",
+       d + "/dockerd.pid", "-H", host(), "--iptables=false", "--ip6tables=false", "--bridge=none",
+       "--storage-driver=vfs", "--containerd", containerd.socket(), "--insecure-registry",
+       insecure_registry},
+      d, [this] {
+        // -f makes curl print no body on an HTTP error, so "OK" can only come from a successful
+        // ping.
+        return CurlOutput({"-f", "--unix-socket", socket(), "http://localhost/_ping"}) == "OK";
+      });
 }
 
 std::string WriteDockerArchive(const std::string& path, const std::string& tag,
@@ -150,13 +168,10 @@
 }
 
 std::string PushToRegistry(const std::string& archive, const std::string& ref) {
-  auto r = RunProcess({"skopeo", "copy", "--dest-tls-verify=false", "--dest-creds",
-                       std::string(kRegistryUser) + ":" + kRegistryPassword,
-                       "docker-archive:" + archive, "docker://" + ref});
-  // r.error is set when skopeo could not be started, and r.err holds what it printed when it ran
-  // and failed.
-  if (r.exit_status != 0) return "skopeo copy failed: " + r.error + r.err;
-  return {};
+  return CommandError("skopeo copy",
+                      RunProcess({"skopeo", "copy", "--dest-tls-verify=false", "--dest-creds",
+                                  std::string(kRegistryUser) + ":" + kRegistryPassword,
+                                  "docker-archive:" + archive, "docker://" + ref}));
 }
 
 }  // namespace zarn::testing
